Disabling a part of the personal centre changes almost nothing on screen. Headings, captions and line edits in a panel keep their normal colours, so a user cannot tell that the controls are inactive. Please give the widgets built here a disabled look. Label text, line edits, the gold accent beside a panel title and the gold square of a section heading should turn grey while disabled, and return to today's look when enabled again. This must also work for widgets created under a disabled parent. Label styles that bring their own selectors stay as given; otherwise a label's stored sheet may differ.

The colours here come from style sheets, and that is why the disabled state disappears. A bare declaration such as `color:#1A2A4A;` on a label applies in every state, so it overrides the grey that the palette would otherwise supply for a disabled widget. `PanelStyle` has the same gap for inputs: it has rules for `QLineEdit`, `QLineEdit:hover` and `QLineEdit:focus`, but none for `:disabled`. A disabled line edit therefore keeps its `#1a1a2e` text on `#fbfcfe`, exactly like one that accepts typing.

Line edits are the simplest part, because the panel sheet already reaches every one placed inside the frame. One more rule gives them a `#f3f5f9` background, a pale border and grey text. Its position matters. `:hover`, `:focus` and `:disabled` have equal specificity, so the last matching rule wins, and the mouse can rest over a disabled input. I put the disabled rule after the other two so that hovering cannot bring back the `#cdd6e4` border.

For labels, the place to act is `styledLabel`, since the comment at the top says that every plain label goes through it. Callers pass it plain declarations, for example `color:#a6adbb;font-size:12px;` for the picture format hint. A list of declarations has no room for a second state, so the declarations have to become the body of a `QLabel` rule, followed by a `QLabel:disabled` rule that replaces the colour alone. Font size, weight and background then carry over from the first rule.

With that hint as input, the present line stores the string unchanged, and the text is `#a6adbb` whether the label is enabled or not. The new line stores `QLabel{color:#a6adbb;font-size:12px;}QLabel:disabled{color:#b4bbc8;}`. While enabled, the label resolves to the same colour and size as before. While disabled, it turns `#b4bbc8`, which is still a little lighter than the hint's own pale grey, so even the faintest of these captions does not become darker when it is switched off.

Wrapping is only correct for plain declarations. If a caller passes a complete sheet with its own selectors, putting it inside `QLabel{...}` would nest braces and break the parse. `labelSheet` therefore checks for an opening brace and returns such a style untouched. Some callers' styles still have to be checked for this, but either form keeps working. The wrapped string is built with the two-argument overload of `arg`, which substitutes both values in one pass, so a percent sign inside a style cannot be mistaken for a placeholder.

The section heading needs more than a rule. Its gold square gets its colour from a `span` inside the rich text, and a widget style sheet does not override that inline colour. A `:disabled` rule alone would leave grey heading text beside a bright gold square. I considered leaving the square gold as mere decoration, but it is the most saturated thing in the row, and it would work against the signal that the rest of the row gives. The text itself has to be rebuilt when the state changes.

A `QLabel` subclass overriding `changeEvent` would do this, but a small event filter owned by the label leaves the heading an ordinary `QLabel` built through `styledLabel`. `SectionMark` keeps the escaped heading text, watches for `QEvent::EnabledChange` and writes the text again with the matching square colour. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Because the label is its parent, it is destroyed together with the label. It passes each event on to the base implementation, so it swallows nothing.

Two details of that class need care. A heading may be created under a parent that is already disabled, and in that case no later event announces the state, so the constructor calls `refresh` once and reads `isEnabled()` directly. Escaping also has to survive the move: for the text `A<B`, today's label holds the gold span followed by `A&lt;B`, and the enabled branch produces the identical string. The cost is that a later `setText` on a heading would be overwritten at the next state change. The account page adds the returned heading straight to its layout, so this is probably harmless there.

The accent beside a panel title is a plain `QFrame` with its own object name, so a second rule on `#PfAccent:disabled` is enough. It replaces the gradient with flat `#d5dae3`, while the radius and the missing border still come from the first rule. The heading square uses the same grey, which is why both greys are named constants instead of repeated literals. Those constants stand before `PanelStyle`, because its initialiser now reads one of them and initialisation within this source follows definition order.

A test should build a titled panel holding a line edit, a plain label and a section heading, disable the frame, and check that the label's palette colour is `#b4bbc8` and that the heading's text contains `#d5dae3` in place of `#C9A84C`. Enabling the frame again should restore the original heading string exactly. Further cases are a heading created under a disabled parent, a heading whose text contains markup, and a style with its own selectors, which must come back from `styleSheet()` unchanged. The disabled line edit over which the mouse rests is best checked by eye.

@@ -3,10 +3,12 @@
  * headings and paragraphs. panel creates the frame with its own vertical layout and returns that
  * layout through an out-parameter, so callers append rows to it. A non-empty title first adds a
  * row holding a gradient accent bar and the title, followed by a rule. Every plain label goes
- * through styledLabel, which attaches a per-widget style sheet.
+ * through styledLabel, which attaches a per-widget style sheet. Label text, line edits and the gold
+ * marks turn grey while their widget is disabled.
  */
 #include "account/profilepanels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,14 +17,60 @@
 namespace pfp {
 
 namespace {
+// Greys of the disabled state, for text and for the gold marks.
+const QString DisabledInk = QStringLiteral("#b4bbc8");
+const QString DisabledMark = QStringLiteral("#d5dae3");
+
 // The #PfPanel selectors match only the frame named PfPanel, while its child labels are made
-// transparent. The QLineEdit rules reach every line edit placed inside the panel.
+// transparent. The QLineEdit rules reach every line edit placed inside the panel. The disabled rule
+// stays last: it is as specific as the hover and focus rules, so the later one wins.
 const QString PanelStyle = QStringLiteral(
     "#PfPanel{background:#ffffff;border:1px solid #e9edf4;border-radius:14px;}"
     "#PfPanel QLabel{background:transparent;border:none;}"
     "QLineEdit{background:#fbfcfe;border:1px solid #e3e8f0;border-radius:8px;padding:0 12px;   min-height:38px;"
     "color:#1a1a2e;font-size:14px;selection-background-color:#C9A84C;}"
-    "QLineEdit:hover{border:1px solid #cdd6e4;}QLineEdit:focus{border:1px solid #C9A84C;background:#ffffff;}");
+    "QLineEdit:hover{border:1px solid #cdd6e4;}QLineEdit:focus{border:1px solid #C9A84C;background:#ffffff;}"
+    "QLineEdit:disabled{border:1px solid #e9edf4;background:#f3f5f9;color:%1;}").arg(DisabledInk);
+
+// Bare declarations hold in every state, so they are wrapped in a rule and a disabled rule follows.
+// A style that already has selectors is used as it stands.
+QString labelSheet(const QString &style)
+{
+    if (style.contains(QLatin1Char('{')))
+        return style;
+    return QStringLiteral("QLabel{%1}QLabel:disabled{color:%2;}").arg(style, DisabledInk);
+}
+
+// Writes a section heading's text and keeps its square in step with the label's enabled state. The
+// square is coloured inside the rich text, where style sheet rules do not reach. The label owns it.
+class SectionMark : public QObject
+{
+public:
+    SectionMark(QLabel *label, const QString &text)
+        : QObject(label), m_label(label), m_text(text.toHtmlEscaped())
+    {
+        m_label->setTextFormat(Qt::RichText);
+        m_label->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString colour = m_label->isEnabled() ? QStringLiteral("#C9A84C") : DisabledMark;
+        m_label->setText(QStringLiteral("<span style='color:%1;'>■</span>  ").arg(colour) + m_text);
+    }
+
+    QLabel *m_label;
+    QString m_text;
+};
 } // namespace
 
 QFrame *panel(QWidget *parent, const QString &title, QVBoxLayout **layout)
@@ -42,7 +90,8 @@
         accent->setObjectName(QStringLiteral("PfAccent"));
         accent->setFixedSize(4, 18);
         accent->setStyleSheet(QStringLiteral("#PfAccent{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #C9A84C,"
-                                             "stop:1 #24365c);border-radius:2px;border:none;}"));
+                                             "stop:1 #24365c);border-radius:2px;border:none;}"
+                                             "#PfAccent:disabled{background:%1;}").arg(DisabledMark));
         titleRow->addWidget(accent, 0, Qt::AlignVCenter);
         titleRow->addWidget(styledLabel(title, QStringLiteral("font-size:17px;font-weight:700;color:#1A2A4A;"), frame));
         titleRow->addStretch();
@@ -55,11 +104,11 @@
 
 QLabel *sectionHeading(const QString &text, QWidget *parent)
 {
-    // The label is rich text, so text is HTML-escaped and any markup in it is shown literally.
-    // Only the gold square span is interpreted.
-    auto *label = new QLabel(QStringLiteral("<span style='color:#C9A84C;'>■</span>  ") + text.toHtmlEscaped(), parent);
-    label->setTextFormat(Qt::RichText);
-    label->setStyleSheet(QStringLiteral("color:#1A2A4A;font-size:14px;font-weight:700;background:transparent;"));
+    // The label is rich text, so SectionMark HTML-escapes text and any markup in it is shown literally.
+    // Only the square's span is interpreted.
+    auto *label = styledLabel(
+        QString(), QStringLiteral("color:#1A2A4A;font-size:14px;font-weight:700;background:transparent;"), parent);
+    new SectionMark(label, text);
     return label;
 }
 
@@ -82,7 +131,7 @@
 QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(style);
+    label->setStyleSheet(labelSheet(style));
     return label;
 }
 
